The thick line effect does not follow `Kernels.Path`. That setting tells the kernels whether to use the plain per-pixel loop or the packed one, but a line row always goes through one loop that works out every channel of every pixel separately. Even the solid middle of a wide opaque line is blended that way.

The effect should blend its rows in packed form when a packed path is selected, and keep the plain loop for the scalar path. The pixels must come out identical on every path, including for unusual blend factors and tone offsets, so that the paths can be compared.

`Kernels.Path` chooses between the plain per-pixel loops and the packed ones. It starts at the fastest path the processor can run, and tests can pin it to compare paths. The row loop in `BLTdrawLine` never consults it. For each pixel inside the clip, the loop calls `blend.apply`, which visits four channels in turn with 64-bit multiplies, shifts and a `std::clamp`.

The data favours something better. `share` already depends on the coverage alone, so two neighbouring pixels with the same coverage use the same `df` and the same colour terms. In the middle of a wide line, long stretches of a row have coverage 255. The present loop looks the share up again for each of those pixels and repeats the full channel loop, even when `df` is 0 and the destination contributes nothing.

I want a second row loop that finds runs of equal coverage and blends each run with one share. Within a run, the four channels sit in 16-bit lanes of a `uint64_t`. I prefer this to processor intrinsics because it is ordinary integer arithmetic: it needs no new header and no build guard, and it can serve the SSE2 and AVX2 settings alike. The cost is that it handles one pixel per word, not several, but coverage is still walked pixel by pixel, so wider registers would speed up only part of the work.

The lanes must give exactly what `apply` gives, so I check the ranges first. The destination term is a channel times `df`, shifted right by 7. With `dstFactor` between 0 and 255, `t` lies between 0 and 255 and `df` between 0 and 128. The largest product is therefore 255 * 128 = 32640, which fits a 16-bit lane, and after the shift it is at most 255. The shift also brings low bits of the next lane into the top of each lane, and masking each lane to its low byte removes them.

The colour term is harder, because it includes the tone offset, which is a signed 16-bit value, and so it can fall far outside a byte. The destination term always lies between 0 and 255, so clamping the colour term to -255..255 beforehand cannot change the final clamped result: anything at or above 255 already forces 255, and anything at or below -255 already forces 0. I then store the positive channels in one word and the magnitudes of the negative ones in another. At most one of the two is nonzero in a given channel, so a saturating add followed by a saturating subtract equals the single clamp in `apply`.

A half-covered pixel shows the arithmetic. Take `dstFactor` 0 and coverage 127, so `t` is 127 and `df` is (256 - 127) >> 1 = 64. Let `sf` be 64, the colour channel 255, the destination channel 200 and the offset 0. Today the colour term is (255 * 64) >> 7 = 127, the destination term is (200 * 64) >> 7 = 100, and `apply` writes 227. In the lanes the added part is 127, the scaled destination is 100, and their sum is again 227.

The limits hold too. With an offset of 200 the colour term becomes 327, so `apply` sees 427 and writes 255; the lanes store 255, reach 355, and bit 8 of that sum forces 255. With an offset of -240 the colour term is -113, so `apply` sees -13 and writes 0. In the lanes, 256 + 100 - 113 = 243 leaves bit 8 clear, which zeroes the channel. The 256 is what stops one lane from borrowing from the next.

Two cases need no arithmetic per pixel at all. When `df` is 0 the result does not depend on the destination, so the whole run can be filled with one value. When `df` is 128 and both colour words are zero, the destination comes back unchanged and the run can be skipped. The second test has to include the colour words: at coverage 0 a nonzero tone offset still alters the pixel today, so skipping purely on zero coverage would change the picture.

Not every request fits the lanes. `blendOf` does not clamp the cell's words, and a caller can pass any destination factor. With 300 at full coverage, `t` is -45 and `df` is 150, so a destination channel of 255 gives 298, which a byte mask would cut down wrongly. With -10, `df` is negative. I could clamp the factor, but that would change what such requests draw, so a call with a factor outside 0..255 stays on the plain loop whatever the path. The decision is made once per call in `blendOf`, where the factors are already being read, and not once per pixel.

The strength needs no such check. It affects only the colour term, and that term is computed in 64 bits and clamped before it enters a lane. A strongly negative strength ends up in the subtracted word like any other negative term, so subtractive lines use the packed loop as well.

The plain loop moves into a function of its own with the same arguments as the packed one, which keeps the choice in `BLTdrawLine` to a single branch. The inclusive test against `right.value` becomes an exclusive end, the smaller of `right.value + 1` and `clip.right`. The `corr` nudge can go into the starting value of `uu`, because `advance` only adds to `value` and never reads it to decide a step, so adding the nudge at the start or at each pixel gives the same U.

Pixels left of the clip still have to advance both walks, since U and V at the first drawn pixel depend on every step before it. The packed loop therefore steps up to the clip edge before it starts its first run, and returns if the row ends before that edge. A run can never cross the clip, because it starts at or after `clip.left` and stops at the exclusive end.

The lane words are computed where the share is first worked out, so they too are made at most once per coverage value in a call. Each `Share` grows by two 64-bit words, which is 4096 bytes over the 256 entries. The scalar path computes them without using them, which I accept to avoid a second table or a second condition inside `share`.

Tests should draw the same line with `Kernels.Path` pinned to the scalar path and to a packed one, and compare whole surfaces byte for byte. Useful variations are a wide opaque line for the filled runs, a slanted line for short runs at the edges, additive and subtractive cells, tone offsets large enough to saturate both ways, a clip that cuts through the line on the left and right, and destination factors of -10 and 300. The scalar result serves as the reference in each case, because its arithmetic per pixel stays as it is.

@@ -1,6 +1,7 @@
 // Thick line effect: an anti-aliased segment rasterised as a rotated rectangle whose scanlines
 // carry a frame (U across, V along, in sixteenths of a pixel) from which each pixel's
-// coverage follows.
+// coverage follows. Kernels.Path picks the loop that blends a row: pixel by pixel and channel by
+// channel, or in runs of equal coverage with a pixel's four channels packed in one word.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,37 @@
   }
 };
 
+// The packed loop holds a pixel's four channels in the 16-bit lanes of one 64-bit word, channel 0
+// lowest. It is plain integer arithmetic, so every path but the scalar one can run it.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLanePairs = 0x0000FFFF0000FFFFu;
+
+uint64_t spreadLanes(uint32_t v) {
+  uint64_t w = v;
+  w = (w | (w << 16)) & kLanePairs;
+  return (w | (w << 8)) & kLaneBytes;
+}
+
+uint32_t gatherLanes(uint64_t w) {
+  w = (w | (w >> 8)) & kLanePairs;
+  return uint32_t(w | (w >> 16));
+}
+
+// Lanes of 0..255 in, lanes of 0..255 out: a sum stops at 255, a difference at 0.
+uint64_t addLanes(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  const uint64_t over = (sum >> 8) & kLaneOnes;
+  return (sum | (over * 255)) & kLaneBytes;
+}
+
+uint64_t subLanes(uint64_t a, uint64_t b) {
+  // Bit 8 of each lane lends to its own channel, so no lane borrows from the next.
+  const uint64_t diff = (a | (kLaneOnes << 8)) - b;
+  const uint64_t positive = (diff >> 8) & kLaneOnes;
+  return diff & (positive * 255);
+}
+
 // The per-pixel blend: colour over destination by coverage, with the call's strength. The
 // colour's share and the destination's factor depend on the coverage alone: each coverage
 // value is worked out once per call, when a pixel first has it.
@@ -66,9 +98,11 @@
   int64_t strength = 0;  // M: negative for a subtractive cell
   int64_t dstFactor = 0;
   int64_t offset[4] = {0, 0, 0, 0};
+  bool packed = false;  // the rows of this call go through applyRun
   struct Share {
     int64_t df;
     int64_t colour[4];  // the colour's term plus the tone offset
+    uint64_t add, sub;  // the same in lanes: the positive channels, the negative ones' magnitudes
   };
   Share shares[256];
   bool known[256] = {};
@@ -82,6 +116,12 @@
     const int64_t sf = (s + 1) >> 1;
     sh.df = (256 - t) >> 1;
     for (int ch = 0; ch < 4; ++ch) sh.colour[ch] = ((blt::channel(colour, ch) * sf) >> 7) + offset[ch];
+    // The destination adds 0..255 to a channel: a term beyond +-255 saturates it just the same.
+    sh.add = sh.sub = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+      const int64_t c = std::clamp<int64_t>(sh.colour[ch], -255, 255);
+      (c >= 0 ? sh.add : sh.sub) |= uint64_t(std::abs(c)) << (16 * ch);
+    }
     return sh;
   }
   uint32_t apply(uint32_t d, int32_t cov) {
@@ -93,7 +133,56 @@
     }
     return out;
   }
-};
+  // apply for the pixels from first up to last, all of coverage cov; only for a packed call.
+  void applyRun(uint32_t* first, uint32_t* last, int32_t cov) {
+    const Share& sh = share(cov);
+    const uint64_t df = uint64_t(sh.df);
+    if (df == 128 && sh.add == 0 && sh.sub == 0) return;  // the destination stays as it is
+    if (df == 0) {  // nothing of the destination shows
+      std::fill(first, last, gatherLanes(subLanes(sh.add, sh.sub)));
+      return;
+    }
+    for (; first != last; ++first) {
+      const uint64_t d = ((spreadLanes(*first) * df) >> 7) & kLaneBytes;
+      *first = gatherLanes(subLanes(addLanes(d, sh.add), sh.sub));
+    }
+  }
+};
+
+// One scanline: the frame walks start at x, the pixels from first up to end are drawn.
+struct RowSpan {
+  int32_t x, first, end;
+};
+
+void drawRowPlain(uint32_t* row, const RowSpan& span, Walk u, Walk v, const Coverage& cover,
+                  LineBlend& blend) {
+  for (int32_t x = span.x; x < span.end; ++x) {
+    if (x >= span.first) row[x] = blend.apply(row[x], cover.at(u.value, v.value));
+    u.advance();
+    v.advance();
+  }
+}
+
+void drawRowPacked(uint32_t* row, const RowSpan& span, Walk u, Walk v, const Coverage& cover,
+                   LineBlend& blend) {
+  int32_t x = span.x;
+  for (; x < span.first && x < span.end; ++x) {
+    u.advance();
+    v.advance();
+  }
+  if (x >= span.end) return;
+  int32_t cov = cover.at(u.value, v.value);
+  while (x < span.end) {
+    const int32_t start = x, runCov = cov;
+    do {
+      ++x;
+      u.advance();
+      v.advance();
+      cov = cover.at(u.value, v.value);
+    } while (x < span.end && cov == runCov);
+    blend.applyRun(row + start, row + x, runCov);
+  }
+}
 
 LineBlend blendOf(const BlitRequest& rq, uint32_t colour) {
   static const int32_t kOpaqueSrc[4] = {255, 255, 255, 255}, kOpaqueDst[4] = {0, 0, 0, 0};
@@ -110,6 +199,8 @@
     b.strength = dstF[0] == 255 ? srcF[0] : 255 - int64_t(dstF[0]);
   }
   for (int ch = 0; ch < 4; ++ch) b.offset[ch] = int16_t(uint16_t(uint32_t(rq.toneOffset[ch]) & 0xFFFF));
+  // The lanes hold the destination's term only for a factor of 0..255: any other is drawn plainly.
+  b.packed = Kernels.Path != BLT_PATH_SCALAR && b.dstFactor >= 0 && b.dstFactor <= 255;
   return b;
 }
 
@@ -209,14 +300,12 @@
         corr = left.rec[0] * du.rec[0] >= 0 ? -m : m;
       }
       Walk uu = du, vv = dv;
-      uu.value = frame[0].value;
+      uu.value = frame[0].value + corr;
       vv.value = frame[1].value;
       uint32_t* row = reinterpret_cast<uint32_t*>(dst.pixels + int64_t(y) * dst.pitch);
-      for (int32_t x = left.value; x <= right.value && x < clip.right; ++x) {
-        if (x >= clip.left) row[x] = blend.apply(row[x], cover.at(uu.value + corr, vv.value));
-        uu.advance();
-        vv.advance();
-      }
+      const RowSpan span{left.value, clip.left, std::min<int32_t>(right.value + 1, clip.right)};
+      if (blend.packed) drawRowPacked(row, span, uu, vv, cover, blend);
+      else drawRowPlain(row, span, uu, vv, cover, blend);
     }
     if (y == qy) {
       left.start(left.value, bx - qx, by - qy + 1);
